When the fuzzing machine or the game's data lets the harness down, the run must say so. Today a missing temporary folder, an unusable data folder, an input file that will not open, a failed startup or missing game definitions end as a crash charged to the current input. A failed flush of an input file passes unnoticed, and so does a new game that never reaches its first day, which counts as a clean run. Such failures should stop the process with a readable reason and an exit code distinct from a finding, without leaving the data folder behind.

The support code has two kinds of failure and treats them alike. One kind is what fuzzing looks for: the game misbehaves on an input. The other kind is trouble around the game, such as no temporary folder, a full disk or missing game data. `PrepareProcess`, `WriteInput`, the `Game` constructor and `PlayNewGame` all answer the second kind with a bare `std::abort()`. libFuzzer catches that signal, reports a crash and saves the input at hand as the culprit, although the input has nothing to do with it.

The abort also gives no reason. Someone who reads the report sees a stack ending in `WriteInput` or in the `Game` constructor and has to guess whether the folder was gone, the disk was full or a manager was missing. For the constructor the guess is harder still, because a single condition covers both the progress store and the settings manager.

Two failures are worse, because they are silent. `WriteInput` checks the stream after `write` but before anything forces the buffer out. A short input can still sit in the `std::ofstream` buffer at that point, so `!out` is false, and the destructor then closes the file and discards any error. The game would go on to read a truncated or empty file while the run believes it tested the real input.

The other silent one is in `PlayNewGame`. The first day and the nights are played only inside `if (StepToDayReady(kDayFrames))`, with no else branch. If a new game does not reach its first day within 60 frames, `firstDay` is not called, the scene is left and the input counts as passed. The JSON event target hands its event to the game through exactly this callback, so such a target could run for hours without placing a single event.

The first question is how to end the process. `std::abort()` is what creates the false crash. `std::exit()` is no better: libFuzzer registers its own exit handler and treats a target that exits in the middle of an input as an error, again saving the input. `std::_Exit()` runs no handlers, so the process simply ends with the code I give it. The price is that `RemoveDataFolder`, which is registered with `std::atexit`, does not run either, so the stopping function has to call it itself.

For the code I take 78, the conventional value for a configuration error in `sysexits.h`. It differs from libFuzzer's default codes 70, 71 and 77 for a timeout, exhausted memory and an error. It is nonzero, so any script that only checks for success still sees a failure. The reason goes straight to stderr, because `PrepareProcess` turns off the echo of the game's own log and these few messages must not disappear with it.

I put this in two small functions in the anonymous namespace. `StopHarness` prints, removes the folder and ends the process. `StopOnFile` builds the message for a failed system call from a phrase, a path and an `errno` value. Its first two parameters are a plain character pointer and a reference to an existing path, so evaluating the arguments allocates nothing that could disturb `errno` before it is read. Both functions are `[[noreturn]]`, so the code after a failed check needs no further branch.

The folder set-up moves into `MakeDataFolder`. Take `TMPDIR=/nope` as an example. At present the overload of `temp_directory_path()` without an error code throws, nothing in `PrepareProcess` catches it, and the process dies in `std::terminate`. With the `std::error_code` overload the same setting gives a line starting with "fuzz harness: no temporary folder:" followed by the system's text, and exit code 78. In that case `gDataFolder` is still empty, so `RemoveDataFolder` has nothing to remove and does not touch anything.

The results of `setenv` and `atexit` are ignored today. Failure of either is unlikely, but a failed `setenv` would leave the game without its private folder, and it would then probably write to some other data folder. That is a bad outcome for a process that feeds in broken saves, so I check both calls. By then `gDataFolder` is set, so the stop also removes the folder that was just made.

For `WriteInput` I considered keeping `std::ofstream` and adding an explicit `close()` before the check. That would catch the lost flush, but the standard does not promise a usable `errno` from a stream, so the reason would be unreliable. `fopen`, `fwrite` and `fclose` set it on POSIX, and the file already depends on POSIX through `mkdtemp`. It remains a plain write that truncates the target, with no sync. An empty span may carry a null pointer, so `fwrite` is skipped for it, and the result is still an empty file.

Take a 10-byte input on a full disk. Under the present lines the 10 bytes can go into the buffer, the check passes, and the failure happens unseen in the destructor, so the game reads an empty file. Under the new lines `fwrite` may equally report 10 bytes, but `fclose` has to flush them and returns nonzero. The process then ends with "cannot finish writing", the path and the system's text for the error. An input that writes normally leaves the same bytes at the same path as before.

A new game that misses its first day should be a harness failure rather than an abort. The input enters `PlayNewGame` only with `firstDay` and with `answer`, which is not used until the nights after it, and the code before `firstDay` draws from a fixed random state, so the current input cannot be the cause. An earlier input in the same process might be, if it left something behind. I therefore count new games and put the number in the message, with a hint when it is above one. The message also gives the session's state, whether its turns are enabled and whether the game has ended. Since `StepToDayReady` answers true only for an existing session, `firstDay` can take `*Session()` directly afterwards.

I do not treat a continued save that fails to reach its day in the same way. There the file itself is the input, and a strange save may legitimately never get that far. The later nights of `PlayNights` are in the same position, because by then the input has already acted on the game. The comment in `Game::Get` that lists the ways a process ends needs the new one added.

A test should pin down that a process started with `TMPDIR` at a missing path exits with 78 and prints a reason, and that `WriteInput` on a path in a missing folder does the same and leaves no data folder. Writing to `/dev/full` on Linux exercises the close with a short input. The ordinary cases matter just as much: an empty input still produces an empty file, and the existing targets should run their inputs as they do now. I still have to check that every new game in a long event run reaches its day within the 60 frames, although the comment on the budget says that the set-up takes only a few dozen.

@@ -1,7 +1,8 @@
 #include "support/fuzz_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +33,34 @@
   if (!gDataFolder.empty()) std::filesystem::remove_all(gDataFolder, ignored);
 }
 
+// The exit code of a run the harness itself had to stop: the usual one for a configuration
+// error, and none of libFuzzer's own (70 a timeout, 71 memory, 77 an error).
+constexpr int kHarnessFailureCode = 78;
+
+// Ends the process when the machine or the game's data lets the harness down, which is no
+// fault of the input. An abort, or an exit that runs the exit handlers, would make libFuzzer
+// save the input at hand as a crash. No handler runs here, so the data folder is removed first.
+[[noreturn]] void StopHarness(const std::string& what) {
+  std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+  std::fflush(stderr);
+  RemoveDataFolder();
+  std::_Exit(kHarnessFailureCode);
+}
+
+// The same for a failed system call on `where`; `error` is its errno.
+[[noreturn]] void StopOnFile(const char* what, const std::filesystem::path& where, int error) {
+  StopHarness(std::string(what) + " " + where.string() + ": " + std::generic_category().message(error));
+}
+
+std::filesystem::path MakeDataFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) StopHarness("no temporary folder: " + error.message());
+  std::string pattern = (parent / "shelter-fuzz-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) StopOnFile("cannot make a data folder in", parent, errno);
+  return pattern;
+}
+
 // Coarse frames: the day's waits (a few seconds of game time) pass in a few dozen steps.
 constexpr double kFrameStep = 0.1;
 constexpr int kStartupFrames = 3;
@@ -42,31 +71,50 @@
 constexpr const char* kIdleSceneName = "fuzz idle";
 // A day's set-up takes under 3 s of game time and a night's sequence 3 s more: with the
 // frame step, a few dozen frames each. The budget leaves room and bounds a night that
-// passes many days away.
+// passes many days away. A new game that needs more than the day's budget for its first
+// day is not playable, and stops the run.
 constexpr int kDayFrames = 60;
 constexpr int kNightFrames = 120;
 // The new game the event targets start: a survival game on the normal difficulty.
 constexpr int kSurvivalMode = 4;
 constexpr int kNormalDifficulty = 2;
 
+// New games this process has started, the current one included.
+int gNewGames = 0;
+
 SessionManager* Session() { return engine::Object::FindObjectOfType<SessionManager>(); }
+
+// Where the session stands, for the message of a run that is stopped.
+std::string DescribeSession() {
+  SessionManager* session = Session();
+  if (session == nullptr) return "no session";
+  std::string text = "session state " + std::to_string(session->get_State());
+  text += session->get_TurnsEnabled() ? ", turns enabled" : ", turns disabled";
+  if (session->get_GameEnded()) text += ", game ended";
+  return text;
+}
 
 }  // namespace
 
 void PrepareProcess() {
   if (!gDataFolder.empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "shelter-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  gDataFolder = pattern;
-  ::setenv("SHELTER_DATA_DIR", gDataFolder.c_str(), 1);
-  std::atexit(RemoveDataFolder);
+  gDataFolder = MakeDataFolder();
+  // Broken saves must not reach any folder but this one: no run without the variable.
+  if (::setenv("SHELTER_DATA_DIR", gDataFolder.c_str(), 1) != 0)
+    StopOnFile("cannot point SHELTER_DATA_DIR at", gDataFolder, errno);
+  if (std::atexit(RemoveDataFolder) != 0) StopHarness("cannot register the removal of the data folder");
   engine::Debug::SetEchoToStderr(false);
 }
 
 void WriteInput(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) StopOnFile("cannot open", path, errno);
+  // An empty span may hold a null pointer: nothing to write, the file is empty already.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    StopOnFile("cannot write", path, errno);
+  // A short input may wait in the stream's buffer until here: a full disk shows only when
+  // the close writes it out.
+  if (std::fclose(out) != 0) StopOnFile("cannot finish writing", path, errno);
 }
 
 std::span<const std::uint8_t> SpanOf(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +122,8 @@
 }
 
 Game& Game::Get() {
-  // Made once and never destroyed: a fuzzing process ends by exit or by a crash report.
+  // Made once and never destroyed: a fuzzing process ends by exit, by a crash report or by
+  // StopHarness.
   static Game* game = new Game();
   return *game;
 }
@@ -91,7 +140,10 @@
   SessionManager::set_SeedSource([] { return 1; });
   engine::SceneManager::LoadScene(framework_names::kStartupSceneName);
   for (int i = 0; i < kStartupFrames; ++i) player->Step();
-  if (ProfileStore::Instance() == nullptr || SettingsManager::Instance() == nullptr) std::abort();
+  // No input has been read by the game yet: a manager missing here is missing for all of them.
+  const std::string afterStartup = " after " + std::to_string(kStartupFrames) + " startup frames";
+  if (ProfileStore::Instance() == nullptr) StopHarness("no progress store" + afterStartup);
+  if (SettingsManager::Instance() == nullptr) StopHarness("no settings manager" + afterStartup);
 }
 
 ProfileStore& Game::profile() { return *ProfileStore::Instance(); }
@@ -126,7 +178,10 @@
   store.ClearRunData();
   engine::Random::InitState(1);
   auto definitions = GameDefinition::LoadAllForMode(kSurvivalMode);
-  if (!definitions || definitions->empty()) std::abort();
+  if (!definitions || definitions->empty()) {
+    StopHarness("no game definition for mode " + std::to_string(kSurvivalMode) +
+                "; is the game's data in place?");
+  }
   store.set_GameDefinition(definitions->front());
   store.set_Difficulty(kNormalDifficulty);
   const SDifficultyData data = store.GetDifficultyData();
@@ -137,10 +192,19 @@
   const int supplyA = draw(data.get_SupplyAUnits());
   store.NewGame(true, true, items, characters, supplyB, supplyA);
   engine::SceneManager::LoadScene(session_names::kShelterSceneName);
-  if (StepToDayReady(kDayFrames)) {
-    if (SessionManager* session = Session()) firstDay(*session);
-    PlayNights(nights, answer);
-  }
+  ++gNewGames;
+  // The input comes in only with `firstDay`, so a game that stops short of its first day is
+  // no finding on this input. Passing over it would count the input as played when nothing
+  // of it was.
+  if (!StepToDayReady(kDayFrames)) {
+    std::string what = "new game " + std::to_string(gNewGames) + " of this process did not reach its first day in " +
+                       std::to_string(kDayFrames) + " frames (" + DescribeSession() + ")";
+    if (gNewGames > 1) what += "; an earlier input may have left something behind";
+    StopHarness(what);
+  }
+  // Ready means that there is a session.
+  firstDay(*Session());
+  PlayNights(nights, answer);
   LeaveScene();
 }
 
